Rebuilding the source catalogue is harder to follow than it needs to be. populateAvailableVideoSources spells out the same thumbnail decision, reuse a kept one or draw and keep it, once for generators and once for library files. It also writes entries into the map by hand in four places, although the service already has a function for adding entries, and it ends with a long inline comparison. Please simplify it so that each of these rules is stated once. The catalogue's contents, generator order, thumbnail reuse and single notification at the end must stay exactly as they are.

The rebuild in populateAvailableVideoSources does three jobs at once: it makes entries, decides where their thumbnails come from, and orders the generators. Each job is simple, but the second is written out twice and the storing step four times. A reader who wants to know when a thumbnail is drawn has to compare two nearly identical if/else blocks to find out whether their differences are intended.

The two blocks do share one shape. If a usable texture is in the cache, entry->preview takes it and previewReady becomes true. Otherwise generatePreview runs, and the result goes into the cache only when previewReady is set afterwards. What really differs is the test for a usable texture. A generator only needs a hit in generatorPreviews for its code, while a library file needs a hit in libraryPreviews for its path, no error from last_write_time, and a stored time equal to written. The library side also refuses to store anything when error is set.

I therefore put the shared shape into one file-local function, drawPreviewUnlessKept, and leave the two tests where their data is. It takes the entry and a pointer to the kept texture, with null meaning that there is none to reuse. It returns true only when this call drew the thumbnail and the entry reports it ready, which is exactly when the caller may want to keep it. The generator loop then stores under code, and the library loop stores the time and texture under path if there was no error.

I considered passing a reference to the cache slot, obtained with operator[], so that the function could fill it itself. That reads well for generators but fits library files badly. A lookup that fails would leave an empty slot behind, and a file that is unreadable for one rebuild would need its older record either protected or thrown away. Today that record simply stays in libraryPreviews until a new drawing replaces it. Returning a flag keeps each cache's writing rule in the loop that owns it and changes nothing there.

The pointer, rather than a plain shared_ptr argument, is deliberate as well. The present code decides by whether the map has an element, not by whether the texture in it is non-null. A null pointer to the shared_ptr expresses a missing element directly, so even an element holding an empty texture would be treated as it is now. Both pointers refer into map elements and are used before either map is written, so no iterator or address goes stale.

Take a library file whose thumbnail has write time T1 and whose record in libraryPreviews also holds T1. The present condition is true, so the new entry gets the stored texture without drawing. In the new lines unchanged is true, the function receives the address of the stored texture, copies it, sets previewReady and returns false, so the record is left alone. If the file is rewritten and now has time T2, the present code goes to the else branch; the new lines pass null, generatePreview runs, and a ready preview is stored with T2.

If the thumbnail does not exist at a non-empty path, last_write_time sets error. Both forms then call generatePreview and store nothing, whatever it leaves in previewReady. An empty path skips last_write_time altogether, so error stays clear and written is a default time. That combination also passes through the same lookup, comparison and storing conditions as before, so it needs no special case.

For storing, the service already offers addAvailableVideoSources, and its declaration says that it stores each entry under its id and tells nobody. That is precisely what the camera, generator, text and library steps do by hand with availableVideoSourceMap[entry->id] = entry. Calling it from the rebuild leaves one place that knows how the map is keyed. Because it does not notify, subscribers still hear once, from the notify call at the end, when the generator list is already sorted. The small vector built for each call costs next to nothing beside making an entry.

The final comparison is a chain of three keys: category count descending, then category, then name. I move it into sortByCategorySize and express the keys as a tuple whose first member is the negated count, so the ordinary less-than of tuples gives the whole order. The tuple holds references to the two strings, which live in the entries and not in the shared_ptrs that the sort moves around, so they remain valid and no string is copied for each comparison. It needs the tuple header, which I include explicitly.

As an example, suppose five entries are in category "Shapes" and three are in "Noise". Comparing an entry "Ring" in "Shapes" with "Ash" in "Noise", the present comparator sees 5 and 3 and puts "Ring" first. The new keys are (-5, "Shapes", "Ring") and (-3, "Noise", "Ash"), and -5 is less than -3, so "Ring" is first again. If both categories had five entries, the first members would tie and "Noise" would come before "Shapes" in either form. Counts are never zero or large here, so negating them is safe.

Both functions belong in the file's unnamed namespace. They need no access to the service's private members, because the caller hands them what they work on, and so the class declaration does not change. The browsers subscribe to updates and then walk the available sources, and they keep getting the same entries through the same calls.

A test should pin down what could slip in such a restructuring. After two rebuilds in a row, a generator that had a ready thumbnail should show the same texture object under a fresh entry id. A library thumbnail should be reused while its file time is unchanged and drawn again once that time differs. The generator list should be checked against the three keys for every neighbouring pair, and a subscriber should be told once per rebuild. Some of this is probably covered by the existing catalogue tests, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 // The generators the catalogue offers, in the order they are made; the nine others (11, 23,
@@ -33,6 +34,30 @@
   codes.push_back(84);
   return codes;
 }
+
+// Gives the entry the thumbnail kept from an earlier rebuild, or has it drawn when there is
+// none (null). True when this call drew it, so that the caller can keep it for the next one.
+bool drawPreviewUnlessKept(AvailableVideoSource &entry, const std::shared_ptr<ofTexture> *kept) {
+  if (!kept) {
+    entry.generatePreview();
+    return entry.previewReady;
+  }
+  entry.preview = *kept;
+  entry.previewReady = true;
+  return false;
+}
+
+// The most populous category first; within a count by category, then by name, bytewise.
+void sortByCategorySize(std::vector<std::shared_ptr<AvailableVideoSourceShader>> &entries) {
+  std::map<std::string, int> counts;
+  for (auto &entry : entries) counts[entry->category]++;
+  // The count is negated, so that the larger category has the smaller rank.
+  using Rank = std::tuple<int, const std::string &, const std::string &>;
+  auto rank = [&](const std::shared_ptr<AvailableVideoSourceShader> &entry) {
+    return Rank(-counts[entry->category], entry->category, entry->name);
+  };
+  std::sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
+}
 } // namespace
 
 void VideoSourceService::setup() {
@@ -53,33 +78,25 @@
   availableShaderVideoSources.clear();
 
   // Every listed camera, available or not.
-  for (auto &device : ofVideoGrabber().listDevices()) {
-    auto entry = std::make_shared<AvailableVideoSourceWebcam>(device.deviceName, device.id);
-    availableVideoSourceMap[entry->id] = entry;
-  }
+  for (auto &device : ofVideoGrabber().listDevices())
+    addAvailableVideoSources({std::make_shared<AvailableVideoSourceWebcam>(device.deviceName, device.id)});
 
   for (ShaderSourceType code : offeredGenerators()) {
     auto entry = std::make_shared<AvailableVideoSourceShader>(shaderSourceTypeName(code),
                                                               shaderSourceRow(code).category, code);
     auto cached = generatorPreviews.find(code);
-    if (cached != generatorPreviews.end()) {
-      entry->preview = cached->second;
-      entry->previewReady = true;
-    } else {
-      entry->generatePreview();
-      if (entry->previewReady) generatorPreviews[code] = entry->preview;
-    }
-    availableVideoSourceMap[entry->id] = entry;
+    if (drawPreviewUnlessKept(*entry, cached == generatorPreviews.end() ? nullptr : &cached->second))
+      generatorPreviews[code] = entry->preview;
+    addAvailableVideoSources({entry});
     availableShaderVideoSources.push_back(entry);
   }
 
-  std::vector<std::shared_ptr<AvailableVideoSource>> others = {
+  addAvailableVideoSources({
       std::make_shared<AvailableVideoSourceText>("Basic Text"),
       std::make_shared<AvailableVideoSourceTypewriter>("Typewriter"),
       std::make_shared<AvailableVideoSourceScrollingText>("Scrolling Text"),
       std::make_shared<AvailableVideoSourcePlaylist>("Playlist", ""),
-  };
-  for (auto &entry : others) availableVideoSourceMap[entry->id] = entry;
+  });
 
   // The library list is written only on the main thread, so this walk sees it whole. A
   // thumbnail is drawn again only when its file changed since it was last drawn.
@@ -89,26 +106,13 @@
     std::error_code error;
     auto written = path.empty() ? std::filesystem::file_time_type() : std::filesystem::last_write_time(path, error);
     auto cached = libraryPreviews.find(path);
-    if (!error && cached != libraryPreviews.end() && cached->second.first == written) {
-      entry->preview = cached->second.second;
-      entry->previewReady = true;
-    } else {
-      entry->generatePreview();
-      if (entry->previewReady && !error) libraryPreviews[path] = {written, entry->preview};
-    }
-    availableVideoSourceMap[entry->id] = entry;
+    bool unchanged = !error && cached != libraryPreviews.end() && cached->second.first == written;
+    if (drawPreviewUnlessKept(*entry, unchanged ? &cached->second.second : nullptr) && !error)
+      libraryPreviews[path] = {written, entry->preview};
+    addAvailableVideoSources({entry});
   }
 
-  // The most populous category first; within a count by category, then by name, bytewise.
-  std::map<std::string, int> counts;
-  for (auto &entry : availableShaderVideoSources) counts[entry->category]++;
-  std::sort(availableShaderVideoSources.begin(), availableShaderVideoSources.end(),
-            [&](const std::shared_ptr<AvailableVideoSourceShader> &a, const std::shared_ptr<AvailableVideoSourceShader> &b) {
-              int countA = counts[a->category], countB = counts[b->category];
-              if (countA != countB) return countA > countB;
-              if (a->category != b->category) return a->category < b->category;
-              return a->name < b->name;
-            });
+  sortByCategorySize(availableShaderVideoSources);
 
   availableVideoSourcesSubject->notify();
 }
